The tick table test repeats the same check of the axis step for every pair of neighbouring ticks, so one bad step is reported many times, and the rounding arithmetic buries the ordering check. The step should be judged once per axis, as strictly as now, in code that reads easily.

Inside the loop over the ticks, the `i > 0` branch does two unrelated things. It checks that `axis.values[i - 1]` is below `axis.values[i]`, which depends on `i`. It then computes `step` from `axis.values[1] - axis.values[0]`, which does not, so the mantissa and the three comparisons come out the same on every pass. The comment above `step` speaks of equal steps, but the code only ever looks at the first one.

I move the arithmetic into a small predicate, `IsRoundStep`, together with the comment that explains the logarithm and the tolerance. The test calls it once after the loop, so the loop keeps only checks that vary with `i`. Changing the subtraction to `axis.values[i] - axis.values[i - 1]` would give the loop a reason to repeat the check, but it is risky. In doubles, 0.3 - 0.2 falls slightly below 0.1, so the floored logarithm may land one power too low and give a mantissa near 10, which would reject a sound step. That would be a different check, so I keep the first difference.

For ticks 0, 0.2, 0.4, 0.6, 0.8 and 1, the present lines compute the step 0.2 and the mantissa 2 five times and pass five times; the new lines do so once. If the ticks were 0, 0.25, 0.5, 0.75 and 1, the mantissa would be 2.5. The present lines would then report four identical failures printing 0.25, while the new lines report one with the same value.

An axis with fewer than two ticks has no step. The loop skips the check there because `i` never gets above 0, and outside the loop an explicit size condition has to do the same, or `axis.values[1]` would read past the end. The tolerance stays at 1e-6 and the accepted factors stay 1, 2 and 5, so the same axes pass and fail as before. The existing table cases already exercise the predicate, so it needs no test of its own.

@@ -22,6 +22,16 @@
     std::string text;
     for (const std::string& l : labels) text += (text.empty() ? "" : " ") + l;
     return text;
+}
+
+// Whether the step is 1, 2 or 5 × 10^k.
+bool IsRoundStep(double step) {
+    // Dividing by the power of ten at or below the step leaves its leading factor: 0.05 has the
+    // logarithm −1.3, floored to −2, and 0.05 / 0.01 = 5. The tolerance absorbs the rounding of
+    // the caller's subtraction: near 1000000 neighbouring doubles lie about 1e-10 apart.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
+           std::fabs(mantissa - 5) < 1e-6;
 }
 
 // A label is read together with the annotation: in nano_scale "1,5" with "×10⁻⁹" means 1.5e-9, and
@@ -80,17 +90,12 @@
         EXPECT_LE(axis.values[i], axis.hi);
         if (i > 0) {
             EXPECT_LT(axis.values[i - 1], axis.values[i]);
-            // Equal steps of 1, 2 or 5 × 10^k.
-            const double step = axis.values[1] - axis.values[0];
-            // Dividing by the power of ten at or below the step leaves its leading factor: 0.05
-            // has the logarithm −1.3, floored to −2, and 0.05 / 0.01 = 5. The tolerance absorbs
-            // the rounding of the subtraction, which matters near 1000000, where neighbouring
-            // doubles lie about 1e-10 apart.
-            const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-            EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
-                        std::fabs(mantissa - 5) < 1e-6)
-                << step;
         }
+    }
+    // The first two ticks give the step of the axis.
+    if (axis.values.size() > 1) {
+        const double step = axis.values[1] - axis.values[0];
+        EXPECT_TRUE(IsRoundStep(step)) << step;
     }
 }
 
